The path helpers accept '\' and '/' as separators, even within one path, and promise to keep each one as written. The tests say little about this: most rows use one separator throughout, and no check reads the folder of a backslash path from CFName or dname_t. A helper that respelled a separator, or looked for one kind first, could slip through, and archive entry names are looked up as stored. Please extend the tests to cover mixed-separator paths for normalizing, splitting, comparing, extension changes, folders and joining, keeping every existing check.

The header of these helpers makes two promises about separators. Both '\' and '/' separate, and the separators of a path are kept as written, because archive entry names are looked up as stored. The second promise is easy to break without noticing: a path that comes back with one separator respelled still looks right and may still open a file on Windows, but it no longer matches the stored text. So the tests should state the exact spelling that each helper produces. I write all paths below as C++ literals, as the tables do.

The tables already contain rows with backslashes and rows with slashes, but the two kinds rarely meet in one path. In the NormalizePath table, "a/\\b" gives "a/b", "a//b/" gives "a/b/", and "\\\\server\\x" gives "\\server\\x". A version that chose '/' whenever a run contained one would satisfy all three. The documented rule is different: a run collapses to its first character, whatever that character is.

The case that separates the two rules is the run in the other order. For "a\\/b" the documented result is "a\\b", whereas the version that prefers '/' would give "a/b". I also want one path with two different mixed runs, "C:\\/dir//\\file", which must become "C:\\dir/file": the first run starts with a backslash and the second with a slash. Two short inputs, "a\\/\\" and "\\/", cover a mixed run at the end of the text and a text that is nothing but such a run.

The split table has a similar blind spot. Its rows "dir.d/file" and "dir/" show that a dot in a folder is not an extension and that a path may end in its separator, but both use only '/'. The usual mistake in code that accepts two separators is to search for one kind and try the other only if the first is absent. For "C:/dir\\x.txt", such a search would stop at the slash, giving a folder length of 2 and the name "dir\\x.txt". The correct split is at the backslash, with a folder length of 6 and the name "x.txt".

I include the mirrored path "C:\\dir/x.txt" as well, since a search that favours the backslash fails there but not on "C:/dir\\x.txt". The pair "a\\b.d/file" and "a/b.d\\file" combines a mixed path with a dotted folder: both must report the name "file", a folder length of 5 and no extension. If the folder were cut at the wrong separator, the "d" part would be taken for an extension, so these rows catch the fault in more than one getter. "a\\/x.txt" checks that the lengths are taken from the collapsed text, where the folder has one character.

For Compare, the header says that a text with a separator is compared with the whole path and a text without one with the name, ignoring case. I want a separate test whose stored path is itself mixed, "C:\\Maps/E1\\Level1.LVX". The bare name and the full path in either case must be equal. "e1\\level1.lvx" and "E1/Level1.LVX" must not be, because each holds a separator and is only the tail of the path. The texts "\\level1.lvx" and "/level1.lvx" pin the same rule when the separator comes first.

In that table the full-path texts use the same separators as the stored path. The header promises equality for a text that equals the path apart from case, and that is the promise I want to pin for a mixed path. The expectations then follow directly from the documented contract, and the test does not depend on how the comparison is written.

Folders matter most here, because two classes produce them. CFName::GetDir returns the path cut at the directory length, and dname_t::SetFromFile stores the directory part of a file path. For an ordinary path with a folder the two should give the same text, so I prefer one table that asks both of them to two tables that could drift apart. For "C:\\maps/e1\\level.lvx" both must return "C:\\maps/e1", with the inner separators untouched.

The same loop can follow a path through the operations that are likely to disturb its spelling. After ClearCache the folder has to be made again, and it must come out identical. SetExt("pcx") then has to yield "C:\\maps/e1\\level.pcx" while the folder stays the same. Since SetExt rebuilds the text and the derived pointers point into it, checking the full path and the folder afterwards covers both.

That loop can also put the folder and the file name back together with JoinPath. The result is not always the original path: JoinPath inserts '/' when the folder does not already end in a separator, so "C:\\maps\\e1\\level.lvx" comes back as "C:\\maps\\e1/level.lvx". Anyone who expects a round trip would be surprised, so it is worth giving the joined text its own column instead of comparing it with the input.

The cached folder deserves one more check. If a path is replaced by one that differs only in its separators, a stale cache has the right length and nearly the right text. Going from "C:\\maps\\a.lvx" to "C:/maps/a.lvx" keeps the folder at 7 characters, so only an exact comparison shows whether the cache was dropped. A third path with both separators in its folder finishes that test.

The dname_t table strips "C:\\dir\\" and "/dir//", which are single-kind endings. I want endings that differ from the separators inside the path, such as "C:\\dir/" and "C:/dir\\", and mixed trailing runs, "dir/\\" and "dir\\/", which must both leave "dir". The row "/a\\b\\" shows that stripping the end leaves the inner backslash alone. The current exceptions, a path that is only a separator and a null path, keep their rows.

In the join table, "/a" with "x" gives "/a/x" and "C:\\" with "x" gives "C:\\x". A version that copied the folder's own style would pass both, because the first folder already uses '/' and the second needs no separator. For "C:\\a" it would produce "C:\\a\\x", while the documented result is "C:\\a/x". Two other new inputs put separators inside the name too, for example "a\\b" with "c/x", which must give "a\\b/c/x". The loop uses JoinPath and JoinPathInPlace on every row, so both are covered at once.

I considered a single large test for mixed paths, but the existing tables already carry the right columns for normalizing, splitting, stripping and joining, and a failure there names the helper at fault. Only Compare with a mixed stored path and the folder checks need tests of their own. Everything I expect follows from the documented contract, so no production code should have to change, and every current row and check stays as it is. If a row fails one day, the first question is whether a helper has started to respell its input.

@@ -41,6 +41,11 @@
         {"\\\\server\\x", "\\server\\x"},
         {"a//b/", "a/b/"},
         {"a/\\b", "a/b"},
+        // The first character of a mixed run stays, whichever separator it is.
+        {"a\\/b", "a\\b"},
+        {"C:\\/dir//\\file", "C:\\dir/file"},
+        {"a\\/\\", "a\\"},
+        {"\\/", "\\"},
         {"plain", "plain"},
         {"", ""},
     };
@@ -74,6 +79,13 @@
         {"dir/trailing.", "dir/trailing.", "trailing.", "", 3, "trailing"},
         {"dir.d/file", "dir.d/file", "file", nullptr, 5, "file"},
         {"dir/", "dir/", "", nullptr, 3, ""},
+        {"dir\\", "dir\\", "", nullptr, 3, ""},
+        // With both separators in one path, the last one of either kind ends the folder.
+        {"C:/dir\\x.txt", "C:/dir\\x.txt", "x.txt", "txt", 6, "x"},
+        {"C:\\dir/x.txt", "C:\\dir/x.txt", "x.txt", "txt", 6, "x"},
+        {"a\\b.d/file", "a\\b.d/file", "file", nullptr, 5, "file"},
+        {"a/b.d\\file", "a/b.d\\file", "file", nullptr, 5, "file"},
+        {"a\\/x.txt", "a\\x.txt", "x.txt", "txt", 1, "x"},
         {nullptr, "", "", nullptr, 0, ""},
     };
     for (const Case& c : cases) {
@@ -159,6 +171,27 @@
         {"level1.lvxx", false},       {nullptr, false},
     };
     for (const Case& c : cases) EXPECT_EQ(f.Compare(c.text) == 0, c.equal) << Str(c.text);
+}
+
+TEST(FileName, CompareMixedPathTable) {
+    // A text with a separator of either kind is compared with the whole path, so the tail of the
+    // path is not enough; a text without one is compared with the file name.
+    fname_t f("C:\\Maps/E1\\Level1.LVX");
+    struct Case {
+        const char* text;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"level1.lvx", true},
+        {"C:\\Maps/E1\\Level1.LVX", true},
+        {"c:\\maps/e1\\level1.lvx", true},
+        {"e1\\level1.lvx", false},
+        {"E1/Level1.LVX", false},
+        {"\\level1.lvx", false},
+        {"/level1.lvx", false},
+        {"c:\\maps/e1\\", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(f.Compare(c.text) == 0, c.equal) << c.text;
 }
 
 TEST(FileName, HasExtInTable) {
@@ -228,6 +261,53 @@
     EXPECT_STREQ(f.GetBaseName(), "x");
 }
 
+TEST(FileName, FolderKeepsItsSeparators) {
+    struct Case {
+        const char* path;
+        const char* dir;
+        const char* with_pcx;
+        const char* joined;
+    };
+    // The folder is spelled as the path spells it, and CFName and dname_t must agree on it. Joining
+    // folder and file name again puts '/' between them, whatever separator stood there before.
+    const Case cases[] = {
+        {"C:\\maps\\e1\\level.lvx", "C:\\maps\\e1", "C:\\maps\\e1\\level.pcx",
+         "C:\\maps\\e1/level.lvx"},
+        {"C:\\maps/e1\\level.lvx", "C:\\maps/e1", "C:\\maps/e1\\level.pcx",
+         "C:\\maps/e1/level.lvx"},
+        {"C:/maps\\e1/level.lvx", "C:/maps\\e1", "C:/maps\\e1/level.pcx",
+         "C:/maps\\e1/level.lvx"},
+        {"maps\\level.lvx", "maps", "maps\\level.pcx", "maps/level.lvx"},
+    };
+    for (const Case& c : cases) {
+        CFName f(c.path);
+        EXPECT_STREQ(f.GetDir(), c.dir) << c.path;
+        dname_t d;
+        d.SetFromFile(c.path);
+        EXPECT_STREQ(d.GetPath(), c.dir) << c.path;
+        std::string joined;
+        EXPECT_EQ(JoinPath(f.GetDir(), f.GetFileName(), joined), c.joined);
+        // The folder is made again after the cache is dropped, with the same spelling.
+        f.ClearCache();
+        EXPECT_STREQ(f.GetDir(), c.dir) << c.path;
+        // A new extension leaves every separator alone.
+        EXPECT_STREQ(f.SetExt("pcx"), "pcx");
+        EXPECT_STREQ(f.GetFullPath(), c.with_pcx);
+        EXPECT_STREQ(f.GetDir(), c.dir) << c.path;
+    }
+}
+
+TEST(FileName, FolderFollowsAChangeOfSeparators) {
+    // The first two folders have the same length and differ only in the separator, so a stale cache
+    // shows only in the exact text.
+    CFName f("C:\\maps\\a.lvx");
+    EXPECT_STREQ(f.GetDir(), "C:\\maps");
+    f.Set("C:/maps/a.lvx");
+    EXPECT_STREQ(f.GetDir(), "C:/maps");
+    f.Set("C:/maps\\e1/a.lvx");
+    EXPECT_STREQ(f.GetDir(), "C:/maps\\e1");
+}
+
 TEST(FileName, DnameTable) {
     struct Case {
         const char* path;
@@ -237,6 +317,9 @@
     // empty path rather than null.
     const Case cases[] = {
         {"C:\\dir\\", "C:\\dir"}, {"/dir//", "/dir"}, {"\\", "\\"}, {"/", "/"}, {"dir", "dir"}, {nullptr, ""},
+        // The ending may differ from the separators inside the path, which stay as written.
+        {"C:\\dir/", "C:\\dir"}, {"C:/dir\\", "C:/dir"}, {"/a\\b\\", "/a\\b"},
+        {"dir/\\", "dir"}, {"dir\\/", "dir"},
     };
     for (const Case& c : cases) {
         dname_t d;
@@ -272,6 +355,12 @@
     const Case cases[] = {
         {"", "x", "x"},      {"/", "x", "/x"},     {"C:\\", "x", "C:\\x"},
         {"/a", "x", "/a/x"}, {"/a/", "x", "/a/x"}, {nullptr, "x", "x"},
+        // The added separator is '/' even after a folder written with backslashes, and the
+        // separators inside both parts stay as written.
+        {"C:\\a", "x", "C:\\a/x"},
+        {"C:\\a\\", "x", "C:\\a\\x"},
+        {"C:/a\\", "b\\x", "C:/a\\b\\x"},
+        {"a\\b", "c/x", "a\\b/c/x"},
     };
     for (const Case& c : cases) {
         // Starting from "junk" shows JoinPath replaces the output instead of appending.
